When more ships are in battle than there are offset slots, the newest shares slot 1. It keeps that slot for good, even after another ship has left and freed one, so two ships go on using one offset. When a ship's tiles are rebuilt while it shares a slot and another is free, it should move to the lowest free one. A ship with a slot to itself must keep it. Calling Create for a map that already has a visual can also log the "more ships than offset slots" error although nothing new shares a slot; that false error should stop.

Each ship's visual holds an offset slot, and Rebuild passes that slot to BuildTileSpans and AddLadderSpans, which put it into the vertices they make. PickSlot hands out the lowest slot from 1 upwards that is not in use. When every slot is taken, it logs an error and returns 1. Sharing is therefore an accepted emergency, and I leave that rule alone. What I question is how long the emergency lasts and when it is announced.

The first problem is that sharing never ends. The slot is chosen once, in Create, and Rebuild only reads visual.slot. A ship that arrived while all slots were taken keeps slot 1 for as long as its visual exists, whatever happens to the other ships. The light overlay adds one offset per slot, so two ships on the same slot cannot both get their own position from it, and at least one of them is probably drawn in the wrong place.

A concrete case shows it. Seven ships hold slots 1 to 7 and an eighth arrives. PickSlot finds nothing free, logs the error and returns 1. Later the ship on slot 3 leaves and its visual goes with it. When the eighth ship's tiles are rebuilt, the present lines cast visual.slot, still 1, and write 1 into every new span. Slot 3 lies unused while two ships compete for slot 1.

The second problem is in Create. It collects the slots of all visuals, including the one that the map itself may already have, and passes PickSlot(used) as an argument to try_emplace. C++ evaluates that argument before try_emplace looks at the key. With slots 1 to 7 in use, a second Create for one of those seven maps logs that the newest ship shares slot 1. Nothing is inserted, the existing visual is returned with its slot unchanged, and the message is simply false.

Both faults come from treating the choice of a slot as one fixed step with a log entry attached. I need to separate the question of whether a slot is free from the decision to share one. FindFreeSlot answers the first question silently and returns kNoFreeSlot, which is 0, when all are taken. The value 0 is safe as that answer because it is never handed out as a ship's slot. PickSlot keeps its contract: it returns the lowest free slot, or it logs the error and returns 1.

Rebuild is the right moment to end the sharing. A slot that is already in the vertices must not change under them, because the offset applied to the old spans would then belong to a different ship. Rebuild clears the spans of each layer in visual.layers and makes them again from one local slot value, so a change made before that value is read reaches every new span. No span made with the old slot survives the call.

I considered moving the sharing ship as soon as another one leaves. That would need either a full rebuild started from the removal, or code that patches the slot inside finished vertices. The removal is handled outside these functions, and patching would add a second writer of the vertex format next to the span builders. Doing it in Rebuild costs neither. The price is that a sharing ship waits for its next rebuild, and a ship created in the meantime may take the free slot first.

I also considered picking a new slot on every rebuild. That would be simpler, but it would move ships that have no problem: a ship alone on slot 5 would drop to slot 3 whenever 3 became free. ChooseRebuildSlot therefore first checks whether another visual holds the current slot, and returns the current slot when none does. Only a real conflict leads to a search.

With the new lines, the eighth ship in the example sees the other slots as 1, 2, 4, 5, 6 and 7. Its own slot 1 is among them, FindFreeSlot returns 3, and visual.slot becomes 3 before the spans are made. If its tiles are rebuilt while all seven others are still there, FindFreeSlot returns 0 and the ship stays on slot 1. Nothing is logged in that case, which matters because a rebuild can happen often and the shortage was already reported when the ship was created.

It makes no difference which of the two sharing ships is rebuilt first. If it is the older one on slot 1, it moves to slot 3, and the eighth then finds itself alone on slot 1 and keeps it. The comparison has to leave out the visual being rebuilt, otherwise every ship would seem to share its slot with itself. CollectOtherSlots does this by comparing the map's Id, which is also the key under which the visuals are stored.

In Create I look the map up before anything else and return the existing visual if there is one. No slot is picked on that path, so no error can be logged there. A new map still goes through PickSlot and try_emplace and gets the same slot as today. After the early return the insertion always succeeds, so the separate check of the made flag has no purpose any more.

The hull needs no new code. DrawHull reads visual.slot each time it draws the border quads, so they follow the ship to its new slot, and it sets slot 0 for the front decals, which carry the position themselves. I add a comment there, because storing the slot in the hull later would quietly break the move. The per-slot offsets are probably set from the visuals every frame, and the layers' fringes probably read the slot from the visual as they are drawn. Both should be checked, since each has to see the changed value.

The comment at the top of the file has to change too. It says that the slot chosen in Create stays the same as long as the vertices are in use. That is still the underlying rule, but it should now say that Rebuild may change the slot because it replaces those vertices. The helpers stay in the unnamed namespace and CollectOtherSlots takes the map of visuals as a parameter, because only the member functions have access to the visualizer's private members.

A test should pin down four cases. With eight visuals and one of slots 2 to 7 freed, rebuilding a ship on slot 1 gives it the freed slot, and its new spans carry that slot. With no slot free, a rebuild leaves slot 1 in place and logs nothing. A ship alone on its slot keeps it even when a lower one is free. A second Create for a known map returns the same visual without an error while all slots are taken. The existing expectations for PickSlot, including 1 for a list holding 1 to 7, continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps the visual of each ship map: Create sets up its layers, slot and decals once, Rebuild
  * makes the spans and their trees from the present cells and ladders, and DrawHull draws the hull.
- * Create makes no spans, so the layers have no tiles to draw until Rebuild has run. The slot
- * chosen in Create is written into the vertices, so it has to stay the same as long as they are in
- * use. Visuals are kept in the visualizer under the map's Id.
+ * Create makes no spans, so the layers have no tiles to draw until Rebuild has run. The slot is
+ * written into the vertices, so it has to stay the same as long as they are in use. Only Rebuild,
+ * which makes them all anew, may change it: a visual that shares its slot with another ship moves
+ * to a free one there. Visuals are kept in the visualizer under the map's Id.
  */
 #include "game/visual/TileMapVisual.h"
 
@@ -20,6 +21,9 @@
 #include "game/world/tilemap/TileMap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace vek {
 
@@ -29,6 +33,47 @@
 constexpr uint32_t kLadderCategory = 8;
 // Below this a span tree's nodes would hold too little to be worth their visit.
 constexpr float kMinimumNodeSize = 60.0f;
+// The answer of FindFreeSlot when every slot is taken. No ship is ever given slot 0.
+constexpr int32_t kNoFreeSlot = 0;
+
+// The slots held by the visuals of all maps but the one with this id. A slot that several of them
+// share is listed once for each.
+std::vector<int32_t> CollectOtherSlots(const std::unordered_map<uint32_t, TileMapVisual>& visuals,
+                                       uint32_t mapId)
+{
+    std::vector<int32_t> slots;
+    slots.reserve(visuals.size());
+    for (const auto& [id, visual] : visuals)
+        if (id != mapId)
+            slots.push_back(visual.slot);
+    return slots;
+}
+
+bool IsSlotUsed(const std::vector<int32_t>& used, int32_t slot)
+{
+    return std::find(used.begin(), used.end(), slot) != used.end();
+}
+
+// Takes the lowest free slot: with 1, 2 and 4 in use the answer is 3. Slot 0 is not handed out;
+// DrawHull sets it for decals that carry the draw position themselves.
+int32_t FindFreeSlot(const std::vector<int32_t>& used)
+{
+    for (int32_t candidate = 1; candidate < TileMapVisual::kSlotCount; ++candidate)
+        if (!IsSlotUsed(used, candidate))
+            return candidate;
+    return kNoFreeSlot;
+}
+
+// The slot to rebuild a visual with. One that no other ship holds is kept, even when a lower one
+// is free: alone on 5 stays on 5. A shared one is left for a free slot, if there is any.
+int32_t ChooseRebuildSlot(const std::vector<int32_t>& others, int32_t current)
+{
+    if (!IsSlotUsed(others, current))
+        return current;
+    // Nothing is logged when the sharing has to go on, since PickSlot has reported it already.
+    const int32_t freeSlot = FindFreeSlot(others);
+    return freeSlot != kNoFreeSlot ? freeSlot : current;
+}
 
 fpRect FirstScreenRect()
 {
@@ -41,11 +86,11 @@
 
 int32_t TileMapVisual::PickSlot(const std::vector<int32_t>& used)
 {
-    // Takes the lowest free slot: with 1, 2 and 4 in use the answer is 3. Slot 0 is not handed
-    // out; DrawHull sets it for decals that carry the draw position themselves.
-    for (int32_t candidate = 1; candidate < kSlotCount; ++candidate)
-        if (std::find(used.begin(), used.end(), candidate) == used.end())
-            return candidate;
+    const int32_t freeSlot = FindFreeSlot(used);
+    if (freeSlot != kNoFreeSlot)
+        return freeSlot;
+    // Two ships on one slot get one offset, so this is reported. Rebuild ends the sharing when it
+    // finds a free slot.
     LogHandler::Log(LogChannel::kAssets, LogHandler::kError,
                     "Visualizer: more ships than offset slots; the newest shares slot 1");
     return 1;
@@ -53,15 +98,14 @@
 
 TileMapVisual& TileMapVisual::Create(Visualizer& visualizer, TileMap& map)
 {
-    std::vector<int32_t> used;
-    for (const auto& [id, visual] : visualizer.m_tileMapVisuals)
-        used.push_back(visual.slot);
-    // A map that already has a visual keeps it together with its slot, and the slot picked for
-    // this call is dropped.
-    const auto [at, made] = visualizer.m_tileMapVisuals.try_emplace(map.Id, map, PickSlot(used));
-    TileMapVisual& visual = at->second;
-    if (!made)
-        return visual;
+    // A map that already has a visual keeps it together with its slot. This has to come before
+    // PickSlot, which logs an error when no slot is free, although no ship is added here.
+    const auto known = visualizer.m_tileMapVisuals.find(map.Id);
+    if (known != visualizer.m_tileMapVisuals.end())
+        return known->second;
+    const std::vector<int32_t> used = CollectOtherSlots(visualizer.m_tileMapVisuals, map.Id);
+    TileMapVisual& visual =
+        visualizer.m_tileMapVisuals.try_emplace(map.Id, map, PickSlot(used)).first->second;
     visual.layers.resize(map.layers.size());
     for (size_t i = 0; i < map.layers.size(); ++i) {
         const TileMapLayer& layer = *map.layers[i];
@@ -98,6 +142,8 @@
     LightOverlayBatch& batch = *visualizer.m_lightBatch;
     const fpRect& view = visualizer.m_viewRect;
     const fpVector2 at = visual.tileMap->patchOrigin;
+    // The slot is read at every draw and not kept in the hull, so the border quads follow a visual
+    // that Rebuild has moved to another slot.
     DrawHullQuads(batch, visual.hull, fpRect(view.x - at.x, view.y - at.y, view.width, view.height),
                   static_cast<uint8_t>(visual.slot));
     // The decals carry the draw position themselves.
@@ -111,10 +157,15 @@
 {
     TileMap& map = *visual.tileMap;
     const fpRect screen = FirstScreenRect();
+    // Has to come before any span is made, because the slot goes into the vertices. With 1 shared
+    // and 3 free the visual moves to 3.
+    const std::vector<int32_t> others = CollectOtherSlots(visualizer.m_tileMapVisuals, map.Id);
+    visual.slot = ChooseRebuildSlot(others, visual.slot);
     const uint8_t slot = static_cast<uint8_t>(visual.slot);
     for (TileLayerVisual& layerVisual : visual.layers) {
-        // The tree holds bare pointers into the spans, so both are thrown away together. Decals
-        // are not touched by a rebuild.
+        // The tree holds bare pointers into the spans, so both are thrown away together. This is
+        // done for every layer, so no vertex with a former slot is left. Decals are not touched by
+        // a rebuild.
         layerVisual.spans.clear();
         layerVisual.spanTree.reset();
         const TileMapLayer& layer = *map.layers[static_cast<size_t>(layerVisual.layerIndex)];
